The editor tests repeat themselves in ways that hide mistakes. The counter test works out which counter a row means by comparing its name again at every use, and a name that is neither "time" nor "money" silently counts as income, so a misspelled row can pass while testing the wrong number. The painting tests also spell out the layer and palette presses by hand wherever they switch layers. State each counter's fields once, make an unknown counter impossible to write, and state layer and item selection in one place. The rows, expected values, taps and checks must stay as they are.

The counter test is table driven, but its table carries the counter only as a string. The loop body then turns that string back into a field four times: once to set the starting number on the fixture level, once to read the editor's number, once to find the text field and once to read the saved record. Each of these is the same nested conditional over "time" and "money", with income as the remaining case. Reading one row means evaluating the same decision four times, and a fourth counter would mean changing all four places consistently.

The fall-through to income is more than a matter of style. A row whose counter name matches neither string is treated as income everywhere, consistently, so the test does not notice that it looks at the wrong number. The button is named separately, so the press still goes to whatever button the row says.

Take the row that starts money at 0, presses moneyDown once and wants 0. If its counter were spelled "mony", the present lines would set l.income to 0 and leave l.money at the fixture's default of 300. The press would lower the money, but the checks would read ed._income, ed._incomeTxt and saved.income, all of them 0. The row would pass without having tested the lower limit of money at all. The current rows are all spelled correctly, so this is a weakness of the form and not a wrong result today.

The four places that belong to one counter are fixed facts about the types: a member of fixture::Level, two members of ScrRedactor and a member of LevelRecord. Pointers to members express exactly that. I describe a counter once as a small struct of four such pointers, define one constant each for time, money and income, and let every row refer to one of those constants. With the same slip, a row that says kMony does not compile, so the silent case goes away instead of being checked at run time.

For a correct row nothing changes. The row that starts money at 999980 and presses moneyUp twice currently takes the second branch of each conditional: it sets l.money, compares ed._money with 1000000, compares the text of _moneyTxt with "1000000" and compares saved.money with 1000000. With kMoney, the member pointers select the same four members and the same comparisons run in the same order. The trace line uses only the button and the start value, so it also reads as before.

I considered a lookup from name to counter, which would leave the rows untouched. It would remove the repeated conditionals, but a misspelled name would still be found only at run time, and the string would exist only to be looked up. Splitting the table into three tests, one per counter, would also work, but it would repeat the open, press and compare steps three times, which is the kind of repetition I want to get rid of. Referring to the constants directly keeps one table and one loop.

The struct and its three constants can stay local to the test, next to Row, because nothing else in the test needs them. Row holds a reference to a Counter, which is safe because the constants are declared before the table and live as long as it does. One detail needs care: member access binds tighter than the pointer-to-member operator, so ed.*c.value means what it should, while the text field needs parentheses before the arrow. The types are already available, since ScrRedactor's header declares its text fields as shared pointers to eng::TextField and all of these members are public.

The second repetition is in the tests that paint. Painting something on another layer always takes two presses, first the layer button and then the palette item. The view test does this for enemy1 on layer 3, the failed-save test for enemy5 on layer 3, the unreadable-level test for tile2 on layer 1, and the painted-level test does it three times, for tile1, enemy1 and object3. These pairs are one step for a designer, so I give them one function that takes the layer number and the item's button name and presses them in that order.

That function belongs in this file as a free function beside the using declarations. A method on Editor would read slightly better, but it would change the shared fixture for a convenience that only these tests clearly need. The painted-level test also presses tile0 while it stays on layer 1 to cut the gaps. I leave that as a plain press, because selecting the layer again there would add a tap that the test does not make today.

Editor::press returns false when a button does not exist, and the present pairs ignore that result. I keep ignoring it in the shared function. Asserting there would be a new check on every selection, and for object3 the lines around it do not show that its result is confirmed anywhere. A stricter check may well be worthwhile, but it is a separate decision from removing the repetition.

Passing the layer as a number and building "lay" plus that number gives the same button names as before: 3 gives "lay3", 1 gives "lay1" and 0 gives "lay0". The item stays a full button name, because the palettes use different prefixes and the number alone would not say which palette is meant.

No new test is needed, because the behaviour under test is unchanged. What matters is that the fifteen counter rows keep their start values, buttons, press counts and wanted values, and that each row still compares the editor's number, its text and the saved record. In the painting tests the presses must come in the same order before the same taps, so that their existing expectations still pin down the same painting.

@@ -18,6 +18,12 @@
 using editor_test::NoDisplay;
 using editor_test::readFile;
 namespace fs = std::filesystem;
+
+// Makes the next taps on cells paint `item` (a palette button's name) on layer `layer`.
+void choose(Editor& e, int layer, const std::string& item) {
+    e.press("lay" + std::to_string(layer));
+    e.press(item);
+}
 
 // Every packed level, loaded into the editor and saved untouched, is the packed record again;
 // only empty columns after the last filled one may go.
@@ -61,45 +67,56 @@
 // The counters step by their amounts and stop at the ranges the level loader accepts; a level
 // saved at a limit loads.
 TEST(RedactorCounters, StepAndStopAtTheLoadersLimits) {
+    // Where a counter is found: in the level opened, in the editor, on screen and in the save.
+    struct Counter {
+        int fixture::Level::*opened;
+        int ScrRedactor::*value;
+        std::shared_ptr<eng::TextField> ScrRedactor::*txt;
+        int LevelRecord::*saved;
+    };
+    const Counter kTime{&fixture::Level::time, &ScrRedactor::_time, &ScrRedactor::_timeTxt,
+                        &LevelRecord::time};
+    const Counter kMoney{&fixture::Level::money, &ScrRedactor::_money, &ScrRedactor::_moneyTxt,
+                         &LevelRecord::money};
+    const Counter kIncome{&fixture::Level::income, &ScrRedactor::_income,
+                          &ScrRedactor::_incomeTxt, &LevelRecord::income};
     struct Row {
-        const char* counter;
+        const Counter& counter;
         int start;
         const char* button;
         int presses;
         int want;
     };
     const Row rows[] = {
-        {"time", 120, "timeUp", 1, 125},
-        {"time", 120, "timeDown", 1, 115},
-        {"time", 5998, "timeUp", 1, 5999},
-        {"time", 5999, "timeUp", 3, 5999},
-        {"time", 3, "timeDown", 1, 0},
-        {"time", 0, "timeDown", 2, 0},
-        {"money", 300, "moneyUp", 1, 350},
-        {"money", 300, "moneyDown", 1, 250},
-        {"money", 999980, "moneyUp", 2, 1000000},
-        {"money", 30, "moneyDown", 1, 0},
-        {"money", 0, "moneyDown", 1, 0},
-        {"income", 5, "incomeUp", 1, 6},
-        {"income", 5, "incomeDown", 1, 4},
-        {"income", 1000, "incomeUp", 1, 1000},
-        {"income", 0, "incomeDown", 3, 0},
+        {kTime, 120, "timeUp", 1, 125},
+        {kTime, 120, "timeDown", 1, 115},
+        {kTime, 5998, "timeUp", 1, 5999},
+        {kTime, 5999, "timeUp", 3, 5999},
+        {kTime, 3, "timeDown", 1, 0},
+        {kTime, 0, "timeDown", 2, 0},
+        {kMoney, 300, "moneyUp", 1, 350},
+        {kMoney, 300, "moneyDown", 1, 250},
+        {kMoney, 999980, "moneyUp", 2, 1000000},
+        {kMoney, 30, "moneyDown", 1, 0},
+        {kMoney, 0, "moneyDown", 1, 0},
+        {kIncome, 5, "incomeUp", 1, 6},
+        {kIncome, 5, "incomeDown", 1, 4},
+        {kIncome, 1000, "incomeUp", 1, 1000},
+        {kIncome, 0, "incomeDown", 3, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.button) + " from " + std::to_string(r.start));
         fixture::Level l;
         l.width = 3;
-        const std::string c = r.counter;
-        (c == "time" ? l.time : c == "money" ? l.money : l.income) = r.start;
+        const Counter& c = r.counter;
+        l.*c.opened = r.start;
         Editor e;
         ScrRedactor& ed = e.open(6, &l);
         e.press(r.button, r.presses);
-        const int value = c == "time" ? ed._time : c == "money" ? ed._money : ed._income;
-        EXPECT_EQ(value, r.want);
-        const auto& txt = c == "time" ? ed._timeTxt : c == "money" ? ed._moneyTxt : ed._incomeTxt;
-        EXPECT_EQ(txt->text(), std::to_string(r.want));
+        EXPECT_EQ(ed.*c.value, r.want);
+        EXPECT_EQ((ed.*c.txt)->text(), std::to_string(r.want));
         const LevelRecord saved = e.saved();  // the game takes it
-        EXPECT_EQ(c == "time" ? saved.time : c == "money" ? saved.money : saved.income, r.want);
+        EXPECT_EQ(saved.*c.saved, r.want);
     }
 }
 
@@ -111,8 +128,7 @@
     const int lastOnScreen = ed._numRow + (GV::scr_X + 35) / 36 - 1;
     EXPECT_LT(lastOnScreen, LevelRecord::kMaxWidth);
     EXPECT_GE(lastOnScreen, LevelRecord::kMaxWidth - 6);
-    e.press("lay3");
-    e.press("enemy1");
+    choose(e, 3, "enemy1");
     e.h->tap(GV::scr_X - 1.0, Editor::cellY(7));
     EXPECT_EQ(e.saved().width, lastOnScreen + 1);
 }
@@ -152,8 +168,7 @@
         std::optional<NoDisplay> hidden;
         if (dev) hidden.emplace();
         e.open(3);
-        e.press("lay3");
-        e.press("enemy5");
+        choose(e, 3, "enemy5");
         e.tapCell(2, 7);
         const std::string bad = dev ? dir.file("plain/Levels/level_3.json") : dir.file(c.answer);
         e.h->runtime().saveAnswer = dev ? "" : bad;
@@ -194,17 +209,14 @@
         blank.width = 1;
         Editor e;
         e.open(2, &blank);
-        e.press("lay1");
-        e.press("tile1");
+        choose(e, 1, "tile1");
         for (int c = 0; c < 20; ++c) e.tapCell(c, 7);  // a row of ground blocks ...
         e.press("tile0");
         for (int c = 3; c < 20; c += 4) e.tapCell(c, 7);  // ... with gaps
-        e.press("lay3");
-        e.press("enemy1");
+        choose(e, 3, "enemy1");
         e.tapCell(12, 7);
         e.tapCell(17, 7);
-        e.press("lay0");
-        e.press("object3");
+        choose(e, 0, "object3");
         e.tapCell(6, 4);
         e.press("moneyUp", 6);
         e.h->runtime().saveAnswer = dir.file("level_2.json");
@@ -235,8 +247,7 @@
     ScrRedactor& ed = e.open(9);
     EXPECT_TRUE(log.contains("level_9")) << "the log names the record";
     EXPECT_EQ(e.saved().width, 1);
-    e.press("lay1");
-    e.press("tile2");
+    choose(e, 1, "tile2");
     e.tapCell(0, 7);
     EXPECT_EQ(e.saved().cell(1, 0, 7), 2);
     EXPECT_TRUE(ed._isData);
